The Oracle shape of a table accepts some structure rows for which Oracle refuses the whole CREATE TABLE, so the check passes a table that Create Tables then fails to build. Three cases need fixing. Two rows may name the same column, even in different case. A field name with a blank in it can put a second type after the first, as in "ID NUMBER varchar2(10 char)". A size that already says BYTE ends up with two length units. Each case should be refused with Oracle's own error text and name the offending column, while ordinary columns with defaults are still accepted.

The shape exists to predict whether Oracle takes a CREATE TABLE, so accepting a statement that Oracle refuses is the worst kind of mistake here. The check goes on to judge data against columns that will never exist, and the user meets the real error only when the tables are created. I see three ways for this to happen, and all of them come from the code not looking at something it has already passed over.

The first is a repeated column name. `ShapeOfTable` judges each row alone: the identifier, the long-name warning, then the type. Nothing compares the new name with the columns already in the shape. With the rows "acX" as varchar2 of size 10 and "ACX" as date, both names become "ACX" and both columns are pushed. The scan looks columns up by name through `Find`, which returns the first match, so the date column is silently ignored.

The second is text after the type. `JudgeType` returns success as soon as the type and its parentheses are read, and never looks at the remainder of the clause. `ColumnClause` writes the trimmed name, a blank and the type text, so a field name with an inner blank pushes its second word into the type's position. The field name "ID NUMBER" with type varchar2 and size 10 gives "ID NUMBER varchar2(10 char)".

Under the present lines that clause yields a column named "ID" of kind Number with precision 38 and scale 0, because NUMBER is read as a type without parentheses and that branch returns at once. Oracle reads NUMBER in the same way, but then finds another word where the column should end, and answers ORA-00907. With the new lines the same branch calls `JudgeRest`, which finds VARCHAR2, does not know it as a word that may follow a type, and returns that error. The shape then carries "ID NUMBER" as `refusedColumn`.

The third is in the loop over " CHAR" and " BYTE". It tries both units in turn and does not stop after a match. Create Tables writes char and varchar2 sizes with " char" after the size exactly as given, so a size of "10 BYTE" becomes "10 BYTE CHAR" once upper-cased. The first pass strips CHAR and sets `characters` to true, then the second pass strips BYTE and sets it to false. What is left is "10", so the column is accepted as 10 bytes. The reverse text, "10 CHAR BYTE", is already refused, because CHAR has had its turn before BYTE is stripped.

A `break` after the first match is enough for that case. "10 BYTE CHAR" then leaves "10 BYTE", `WholeNumber` gives nothing for it, and the existing check returns "ORA-00907: missing right parenthesis". A plain "10 CHAR" still leaves "10" with `characters` true, since only the first match matters there. I prefer this to counting units separately, because the check that refuses a malformed size already stands right below the loop.

For the text after the type, I want one small helper that every successful exit of `JudgeType` goes through, instead of repeating the test at each return. It skips white space, accepts the end of the clause, and otherwise reads one word. That is the same scan the type word needs, over letters, digits and underscore, so I move the scan into `WordEnd` and use it in both places. Two copies of that loop could drift apart.

The harder question is which words to accept. `ColumnClause` itself only writes " default " after the type, so DEFAULT alone would cover ordinary rows. However, a field name such as "A DATE NOT NULL" with an unknown data type gives a clause that Oracle does take, and I do not want to start refusing it. So the list also holds the words that open a column constraint, plus WITH for a timestamp's time zone. The helper judges only that first word and does not parse the default or the constraint itself, which keeps it far from being a full SQL parser.

One detail deserves an honest remark. If a size text closes the parenthesis early and continues with a comma, Oracle would read another column there, and its own error could be different from ORA-00907. One structure row stands for one column, so I think refusing such a row is right, even if the number may not match in that odd case.

For repeated names I use `Find` on the shape under construction. It ignores ASCII case, and the stored names are upper-cased anyway. A set of names would make the lookup faster, but a table has few enough columns that a linear search costs nothing worth the extra state. The duplicate refusal comes after `JudgeType`, so a repeated column with a broken type reports the type error. I believe Oracle also parses the clause before it compares names, but that order still has to be checked against a server.

The long-name warning needs care as well. When COMPATIBLE is unknown, a name over 30 bytes goes into `longNames` before the type is judged. If a repeated long name followed the same path, it would be listed twice. I therefore work out `repeated` first and skip the warning for it, so the name stays listed once, from the column that first used it. A unique long name is still warned about even when its type is then refused, exactly as now.

Tests should pin each refusal together with its `refusedColumn`: "acX" followed by "ACX" gives "ORA-00957: duplicate column name" with one column kept in the shape, and "ID NUMBER" and a varchar2 size of "10 BYTE" both give ORA-00907. Next to them belong the accepted forms: a date with default sysdate, a number(10,2) with default 0, and a plain varchar2 of 10 characters. A repeated name over 30 bytes with an unknown limit should appear once in `longNames`. The signatures in the header stay as they are, so callers only see more shapes carrying a `refusal`.

@@ -1,8 +1,9 @@
 /*
  * Builds the Oracle shape of one table from its structure rows. Each row is turned into the clause
  * ColumnClause writes. The text before the first blank is checked as an identifier, and the rest
- * is parsed into a kind, a size, a precision and a scale, with Oracle's bounds. The first refusal,
- * for the table name or for any column, ends the shape, and its Oracle error text is kept.
+ * is parsed into a kind, a size, a precision and a scale, with Oracle's bounds. After the type
+ * only a default or a constraint may follow, and no two columns may share a name. The first
+ * refusal, for the table name or for any column, ends the shape, and its Oracle error text is kept.
  * NameLimitFor sets the length limit from COMPATIBLE, and when that is unknown, long names are
  * listed as warnings instead.
  */
@@ -65,14 +66,33 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The clause after its name: the type word and what stands in its parentheses.
+// The index just past the word that starts at `i`. A word runs over letters, digits and '_' only,
+// so in "NUMBER(10,2)" it stops at the parenthesis.
+size_t WordEnd(const std::string& text, size_t i) {
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+  return i;
+}
+
+// The clause after its type, from `i` on: nothing, or a word that may follow a type. A field name
+// with a blank in it can bring a second type here: "ID NUMBER varchar2(10 char)" reads as the
+// column ID of type NUMBER, and Oracle then misses the end of the column list. Only the first word
+// is judged, not the default or the constraint that it opens.
+std::optional<std::string> JudgeRest(const std::string& clause, size_t i) {
+  // ColumnClause writes DEFAULT alone. The others open a column constraint, and WITH the time zone
+  // of a TIMESTAMP.
+  static const std::set<std::string> openers = {"DEFAULT", "NOT",    "NULL",  "CONSTRAINT", "PRIMARY",
+                                                "UNIQUE",  "CHECK",  "REFERENCES", "WITH"};
+  while (i < clause.size() && Space(clause[i])) ++i;
+  if (i >= clause.size()) return std::nullopt;
+  const std::string word = UpperAscii(clause.substr(i, WordEnd(clause, i) - i));
+  if (openers.contains(word)) return std::nullopt;
+  return "ORA-00907: missing right parenthesis";
+}
+
+// The clause after its name: the type word, what stands in its parentheses, and what follows.
 std::optional<std::string> JudgeType(const std::string& clause, size_t i, OracleColumn& column) {
   while (i < clause.size() && Space(clause[i])) ++i;
-  // The type word runs over letters, digits and '_' only, so in "NUMBER(10,2)" it stops at the
-  // parenthesis.
-  size_t end = i;
-  while (end < clause.size() && (std::isalnum(static_cast<unsigned char>(clause[end])) || clause[end] == '_'))
-    ++end;
+  const size_t end = WordEnd(clause, i);
   const std::string type = UpperAscii(clause.substr(i, end - i));
   using K = OracleColumn::Kind;
   static const std::vector<std::pair<std::string, K>> kinds = {
@@ -94,7 +114,7 @@
     column.size = 1;  // CHAR alone
     column.precision = column.kind == K::Float ? 126 : 38;  // FLOAT alone is FLOAT(126), in bits
     column.scale = 0;
-    return std::nullopt;
+    return JudgeRest(clause, i);
   }
   // The first ')' after the '(' closes the list, and the text between is read upper-cased.
   const size_t close = clause.find(')', i);
@@ -117,23 +137,26 @@
         return "ORA-01728: numeric scale specifier is out of range (-84 to 127)";
       column.scale = static_cast<int>(*scale);
     }
-    return std::nullopt;
+    return JudgeRest(clause, close + 1);
   }
   if (column.kind != K::VarChar2 && column.kind != K::Char && column.kind != K::Raw)
-    return std::nullopt;  // the type table adds no parentheses to the others
+    return JudgeRest(clause, close + 1);  // the type table adds no parentheses to the others
   if (column.kind != K::Raw) {
     // Without a qualifier the session decides, and a SYS session makes bytes whatever it set.
     column.characters = false;
     // Each unit is five characters with its leading blank, hence the 5 removed. "10 CHAR" leaves
-    // "10" with characters true.
+    // "10" with characters true. Oracle takes one unit at most, so only the last one is removed.
     for (const char* unit : {" CHAR", " BYTE"}) {
       const size_t end = inside.find_last_not_of(' ');
       if (end != std::string::npos && inside.substr(0, end + 1).ends_with(unit)) {
         column.characters = unit[1] == 'C';
         inside.resize(end + 1 - 5);
+        break;
       }
     }
   }
+  // A second unit is still in the text here and makes it no number: "10 BYTE CHAR" has left
+  // "10 BYTE". That is what a size of "10 BYTE" comes to, as Create Tables adds its own " char".
   const auto size = WholeNumber(inside, false);
   if (!size) return "ORA-00907: missing right parenthesis";
   // A size of 0 is refused. Past that, VARCHAR2 allows 4000 and CHAR and RAW allow 2000, whether
@@ -142,7 +165,7 @@
   if (*size > (column.kind == K::VarChar2 ? 4000 : 2000))
     return "ORA-00910: specified length too long for its datatype";
   column.size = static_cast<int>(*size);
-  return std::nullopt;
+  return JudgeRest(clause, close + 1);
 }
 
 }  // namespace
@@ -193,10 +216,15 @@
     OracleColumn column;
     column.name = UpperAscii(clause.substr(0, blank));
     std::optional<std::string> refusal = IdentifierRefusal(clause.substr(0, blank), false, names);
-    // A name is warned about only when it passed, so a refused name never also appears in
-    // longNames.
-    if (!refusal && names.Warns(column.name)) shape.longNames.push_back(column.name);
+    // Unquoted names ignore case, so "acX" and "ACX" are one name to Oracle.
+    const bool repeated = shape.Find(column.name) != nullptr;
+    // A name is warned about only when it passed as an identifier, and only for the first column
+    // that has it, so longNames lists no column name twice.
+    if (!refusal && !repeated && names.Warns(column.name)) shape.longNames.push_back(column.name);
     if (!refusal) refusal = JudgeType(clause, blank, column);
+    // The clause is judged before its name is compared with the others, so a repeated column with
+    // a bad type is refused for the type.
+    if (!refusal && repeated) refusal = "ORA-00957: duplicate column name";
     // The first refused column ends the table, and the columns after it are not shaped.
     if (refusal) {
       shape.refusal = refusal;
